Numbers in the audio library's text replies are misread when they use ordinary C formatting variants. A level printed with a decimal comma, such as "0,75", is reported as a successful 0, and a level with a leading plus sign is refused. In the support answer, a field with a plus sign reads as 0, and so does a hexadecimal mask with its top bit set, which hides every feature in it. Read these spellings at their real value, keeping all 64 mask bits even if the result is negative. Replies that are clearly comma-separated lists should still give their first number.

Two places turn reply text into numbers, FieldNumber for the fields of a support answer and GetNumber for the levels. Both rest on from_chars, which is a good base because it ignores the locale. It is also strict about spelling, though, and the code around it only partly makes up for that. FieldNumber trims spaces and tabs and knows "0x", while GetNumber skips leading spaces and nothing else.

The decimal comma is the worst case, because it fails silently. The audio library is loaded into our process, so any printf-style formatting it does follows the process's LC_NUMERIC setting. If the application adopts the user's locale, which is probable for a desktop program but still has to be checked, a level can arrive as "0,750000". from_chars then reads the "0", stops at the comma and reports no error. GetNumber stores 0 and returns true, so the caller has no way to notice.

HeadsetAudio reads "VolumeControl" and "VolumeScalarControl" from device B through GetNumber, and it also reads a level back after a SetFloat. With the present lines, a comma reply would make that read-back lose its fraction whatever level was set. With the comma understood, "0,750000" gives 0.75 and the return value stays true.

The plus sign is simpler. from_chars accepts a leading '-' but rejects '+'. A level of " +0.5" therefore loses its space, fails on the '+' and makes GetNumber return false, while a support field of "+7" reads as 0. After the change these give 0.5 and 7. Both readers need the same preparation, so I put the trimming and the sign into one helper, NumberText, instead of keeping two loops that accept different things. As a side effect GetNumber also skips tabs and trailing blanks, which cannot alter a number that it already reads.

The third gap is the width of hexadecimal fields. FieldNumber parses into std::int64_t, so "0x8000000000020001" is out of range and becomes 0. HeadsetAudio tests the first support field with a bitwise AND, so it treats that field as a mask, and a single high bit would switch off every feature below it. With the new lines the 64 bits are kept and the result is -9223372036854644735. That looks odd as a number, but an AND with 0x20000 is nonzero, as it should be.

I considered parsing every hexadecimal field as unsigned from the start, which would be shorter. It would also change a field such as "0x-5", which the signed from_chars call reads as -5 today and an unsigned one would refuse. That spelling is hardly sensible, but nothing here calls for a different answer to it. So the signed reading stays first, and the unsigned one runs only when the base is 16 and the error is result_out_of_range. Every hexadecimal field that fits today takes exactly the same path as before.

Decimal fields do not get the wider range. A decimal value above the signed maximum would turn into a negative count, which is worse than the present 0, and a mask that uses the top bit is much more naturally printed in hexadecimal. A hexadecimal value of more than 64 bits also still gives 0, because the second from_chars call overflows as well. The comment above the final return has to say this, since its present wording covers both bases with one rule.

For the comma, the alternative is to switch LC_NUMERIC to "C" around the calls into the library. That would touch process-wide state from whichever thread makes the call, and any other code formatting numbers at that moment would be affected. Replacing the one character in our own copy of the text has no such reach. GetNumber already owns that copy as a local std::string, so UseDecimalPoint can modify it in place before the string_view is taken.

A comma can also separate values, so the replacement needs limits. UseDecimalPoint acts only when the text holds exactly one comma, holds no point, and has a digit directly on each side of the comma. "1,2,3" therefore still gives 1, "50, 3" still gives 50 because a space follows the comma, and "1,234.5" still gives 1. One ambiguous form remains: "5,3" gives 5 now and will give 5.3. GetNumber is meant for a reply holding a single number, so I consider the decimal reading the right one there.

ParseOsConfSupport must not get the same treatment. It splits on every comma, and its whole format depends on that, so a decimal comma has no meaning in a support answer. I note this in the comment above the function, because somebody who sees UseDecimalPoint might otherwise wonder why only one reader calls it. The fields themselves do pass through NumberText by way of FieldNumber.

The sign handling has a small trap of its own. If the '+' were dropped unconditionally, "+-5" would become "-5" and be accepted, although it is no number and is refused today. NumberText therefore leaves the '+' in place when a '-' follows it, and from_chars rejects the text as before. A lone "+" also stays as it is and fails, and "++5" loses one sign and fails on the other. "+inf" now gets as far as being parsed, but the isfinite test still turns it away.

Tests can reach the field rules directly through ParseOsConfSupport: "+7" gives 7, "+-5" gives 0, "0x8000000000020001" keeps bit 0x20000, and a mask of seventeen hexadecimal digits starting with 1 gives 0. The level rules need a library that answers with chosen text. There I would pin "0,75" and "+0.5" as successes with their real values, "-3,5" as -3.5, and "1,2,3" as 1, so that the limits on the comma are held as firmly as the new reading.

@@ -5,7 +5,9 @@
  * stores the first failing step as m_state. After that, Call (and so every helper) reaches the
  * library only in state kReady with the chosen device found. Each property call uses a fresh
  * zeroed 1024-byte buffer, and replies are turned into text by OsConfReplyText before numbers are
- * read from them with from_chars.
+ * read from them with from_chars. The library formats those numbers with C's own means, so a
+ * leading '+', a decimal comma in a level and a support mask that fills all 64 bits are understood
+ * too.
  */
 #include "devices/headset/OsConfLibrary.h"
 
@@ -42,16 +44,47 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
-// Trims spaces and tabs at both ends, then reads a signed integer. Characters after the first
-// unreadable one are ignored because end is not checked. Examples: " 0x1F " gives 31, "12abc"
-// gives 12, "abc" gives 0.
+// '0' to '9'; unlike std::isdigit it may be given any char, negative ones included.
+bool Digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Turns a decimal comma into the point from_chars expects. The library runs in this process, so
+// its printf follows the process's LC_NUMERIC and may print 0.75 as "0,75". Only a single comma
+// with a digit on each side, in a text without a point, is taken as decimal: "1,2,3", "50, 3" and
+// "1,234.5" stay as they are.
+void UseDecimalPoint(std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) {
+        return;
+    }
+    const bool list = text.find(',', comma + 1) != std::string::npos;
+    const bool point = text.find('.') != std::string::npos;
+    if (!list && !point && Digit(text[comma - 1]) && Digit(text[comma + 1])) {
+        text[comma] = '.';
+    }
+}
+
+// Prepares text for from_chars: trims spaces and tabs at both ends, then drops one leading '+',
+// which from_chars rejects. A '+' in front of a '-' stays, so "+-5" is still no number.
+std::string_view NumberText(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Reads a signed integer from what NumberText leaves of the field. Characters after the first
+// unreadable one are ignored because end is not checked. Examples: " 0x1F " gives 31, "+7" gives
+// 7, "12abc" gives 12, "abc" gives 0.
 std::int64_t FieldNumber(std::string_view field) {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
-        field.remove_suffix(1);
-    }
+    field = NumberText(field);
     int base = 10;
     // The size test keeps a bare "0x" in base 10, where it reads as 0.
     if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
@@ -62,7 +95,15 @@
     const auto [end, error] =
         std::from_chars(field.data(), field.data() + field.size(), value, base);
     (void)end;
-    // Both a field with no leading digits and a value too large for 64 bits give 0.
+    if (base == 16 && error == std::errc::result_out_of_range) {
+        // A mask with bit 63 set does not fit the signed type. Its bits are kept as they are, so
+        // the result is negative but each feature bit can still be tested.
+        std::uint64_t bits = 0;
+        const auto mask = std::from_chars(field.data(), field.data() + field.size(), bits, base);
+        return mask.ec == std::errc() ? static_cast<std::int64_t>(bits) : 0;
+    }
+    // A field with no leading digits and a decimal value outside the signed range give 0, as does
+    // a hexadecimal value of more than 64 bits above.
     return error == std::errc() ? value : 0;
 }
 
@@ -98,7 +139,8 @@
 
 // Splits on every comma and keeps empty fields, so "1,,3" has three fields and a trailing comma
 // adds an empty last one; fields past the seventh are ignored. Example: "1,2,3,4,5,6,7" gives
-// first 1, fifth 5, seventh 7.
+// first 1, fifth 5, seventh 7. Every comma separates fields here, so UseDecimalPoint has no place
+// in this answer.
 std::optional<OsConfSupport> ParseOsConfSupport(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -317,19 +359,19 @@
     return true;
 }
 
+// For replies that hold one number. "0.75", "0,75" and "+0.75" all give 0.75; of a list such as
+// "1,2,3" the first number is read.
 bool OsConfLibrary::GetNumber(Device device, std::string_view name, double& value,
                               std::span<std::int32_t> second) {
     std::string text;
     if (!GetText(device, name, text, second)) {
         return false;
     }
-    // from_chars, unlike strtod, reads the same whatever locale the application runs in.
-    std::string_view digits = text;
-    // Only leading spaces are skipped. from_chars rejects a leading '+' and reads the longest
-    // decimal prefix, so "0.75 dB" gives 0.75.
-    while (!digits.empty() && digits.front() == ' ') {
-        digits.remove_prefix(1);
-    }
+    UseDecimalPoint(text);
+    // from_chars, unlike strtod, reads the same whatever locale the application runs in, so the
+    // point is always the right separator for it. It reads the longest decimal prefix, so
+    // "0.75 dB" gives 0.75.
+    const std::string_view digits = NumberText(text);
     double parsed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     (void)end;
